The tests of the person's user fields check lengths only far from the limit: a field of 30 characters is tried with 71, 76 or 77. A rule that is off by one, or that counts bytes instead of characters, would pass unnoticed. We want the limit itself pinned down. In the mass change, whether typed, copied or made by a function, content that exactly fills Kurz, Mittel or Preis must be stored, and one character more must be refused with the column unchanged. In the sheet, Kurz needs both sides of its limit, and Mittel and Preis need the exact fill.

The length rule of a user field has one interesting spot, the step from the last character that fits to the first that does not. The present rows stay well away from it. The sheet shortens a text of 77 characters to 76 in a field declared TEXT;30, and the mass change types 71 characters into the same field. Both are refused, as they should be, but both are more than twice the limit.

On the accepting side the sheet types 77 characters into TEXT;100, which leaves 23 characters free. So if the comparison behind the rule were "at least" instead of "more than", a text of exactly 30 characters would be refused in Kurz, and none of these rows would notice. If the limit were one too generous, 31 characters would slip in, and again 71 and 76 would still be refused.

There is a second way to be wrong. The program stores its text in SQLite, where an umlaut takes two bytes in UTF-8. The refusal speaks of "Zeichen", and a German user's text is full of umlauts, so thirty of them must fit a field of thirty characters although they fill sixty bytes. The strings seventySeven and threeHundred consist of plain ASCII letters, for which bytes and characters are the same number, so they cannot tell the two counts apart.

Number fields add a third question, namely what is counted. The header of the user fields says that a number field's length counts the form the field writes, without thousands marks. Preis is declared with eight characters. The sheet already refuses "123.456.789" as nine characters, but no row beside it shows that "12.345.678", ten characters as typed and eight as stored, is taken. That is the more telling half, because a rule that counted the typed text would refuse it.

For the sheet, the existing table is the right home. A row already states what is stored, what is shown, what is typed, what the column holds afterwards and which words refuse it, so the boundary needs only further rows. I want 77 characters shortened to 31, which is refused, and to 30, which is stored, then 30 umlauts, a full 100 characters in Mittel, and eight digits in Preis.

The refused row for Kurz starts from the stored 77 characters on purpose. The box is a QLineEdit and may well carry a maximum length of its own. If it opened on "kurz", a text of 31 characters set into it might be cut to 30 before the store ever sees it, and the row would then test the box instead of the rule. A box that has loaded 77 characters whole and accepts 76 has room for 31. For the same reason I do not try 101 characters in Mittel through the sheet; the mass change covers that side.

For the mass change the table is a poorer fit. The same content should go in by three roads, and each road needs its own content string and its own refusal: typed content is refused inside the dialog with the bare sentence, while a copy or a function is refused afterwards with that sentence wrapped in "Die Massenänderung des Feldes ... wurde nicht durchgeführt". Six contents by three roads would be eighteen long rows with little difference between them. A separate test that loops over the roads says the same thing in a form that can be read.

Such a test needs the steps that drive the dialog, and today they sit inside the loop of TheMassChangeReadsUserFieldsByTheirDeclaredType. A second copy would be some twenty lines that must stay in step with the first. I therefore move them into the fixture as runMassChange, together with the enum How, and let the old test call it. Its checks stay as they are: the dialog is still visible after a typed refusal, no scripted step is left over, and the last text equals the refusal. The wrapping sentence notDone moves to the top of the file, because both tests use it.

In the new test the copy road puts the content into MEMO and copies from there, as the present test does with its 77 characters. For the function road I use ERSETZE so that the text it reads and the text it produces differ in length: MEMO holds the content without its last two characters, followed by an "x", and the function replaces that "x" by the two missing characters. For a content of 31 the function reads 30 characters, which would fit, and produces 31, which must not. The "x" occurs once in MEMO, so nothing depends on how the function treats repeated matches.

Take 31 umlauts for Kurz. By typing, the expected words are "Der Text für das Feld 'Kurz' ist 31 Zeichen lang: das Feld nimmt höchstens 30 Zeichen auf."; by copy and by function the same sentence stands inside notDone. The column must still read "vorher" in all three cases. With 30 umlauts there is no refusal and the column holds all 30. Under the present rows neither content is tried at all, so a rule counting sixty bytes would pass; under the new ones it fails on the accepted content.

Take "12.345.678" for Preis. The stored text must be "12345678", which also shows that the thousands marks are dropped on the copy and function roads. With "123.456.789" the form is "123456789", nine characters, so the words name 9 and 8. In each pair the refused content is exactly one character beyond the limit, which lets the test derive the number in the message from the limit instead of repeating it in the table.

Each road starts by setting the column to "vorher" through sqlite3 directly. Without that, a refused content could be compared with what the previous road had stored, and a content wrongly skipped could look stored because the road before it had written the same text. The result is read back by rawGet, again past the program, so the umlauts are compared as they really lie in the file.

I considered calling zusatzfeldValue directly, as the calculation test does for doubles. It would be shorter, but it would prove only the rule and not that the sheet and each road of the mass change go through it with the right length. This file is about the paths, so the boundary belongs on the paths. What the direct call could add, a column smaller than the declared length, is a different question and stays out of this change.

@@ -37,6 +37,12 @@
 
 const QString seventySeven = QString(77, QLatin1Char('a'));
 const QString threeHundred = QString(300, QLatin1Char('b'));
+// The words that refuse a text too long for its field, and those around any refusal of a copied
+// content or a function's.
+const QString tooLong = QStringLiteral(
+    "Der Text für das Feld '%1' ist %2 Zeichen lang: das Feld nimmt höchstens %3 Zeichen auf.");
+const QString notDone = QStringLiteral(
+    "Die Massenänderung des Feldes '%1' wurde nicht durchgeführt: %2 Es wurde nichts geändert.");
 
 class UserFieldValues : public PersonFixture {
 protected:
@@ -94,6 +100,32 @@
             if (auto* sheet = qobject_cast<kivPersonenEigenschaften*>(form)) found = sheet;
         return found;
     }
+    // How the mass change comes by what it puts into the field.
+    enum How { Typed, Copied, Function };
+    // The mass change of person 5: content (typed text, copied field, or function) into target. It
+    // goes through, or is refused with the words of refusal: a typed one in the dialog, which stays.
+    static void runMassChange(const QString& target, How how, const QString& content,
+                              const QString& refusal) {
+        ScriptedAnswerer answers;
+        if (how == Typed && !refusal.isEmpty()) {
+            answers
+                .then([&](QDialog* dialog) {
+                    fillInMassChange(target, content)(dialog);
+                    EXPECT_TRUE(dialog->isVisible());
+                    static_cast<comUpdateDialog*>(dialog)->cmdCancel->click();
+                    return dialog->result();
+                })
+                .answer(ansOK);
+        } else {
+            answers
+                .then(how == Copied ? copyInMassChange(target, content) : fillInMassChange(target, content))
+                .answer(ansYes);
+            if (!refusal.isEmpty()) answers.answer(ansOK);
+        }
+        comUpdateField(QStringLiteral("PERSONEN"), QStringLiteral("KEY"), {5}, false);
+        EXPECT_EQ(answers.pending(), 0);
+        if (!refusal.isEmpty()) EXPECT_EQ(answers.texts().value(answers.texts().size() - 1), refusal);
+    }
 };
 
 // The sheet: a box shows what its column holds, whole and read by the field's type, takes what
@@ -113,7 +145,16 @@
         {"77 in TEXT;30 shortened by one", "FELD01", seventySeven, seventySeven, seventySeven.left(76),
          seventySeven,
          "Der Text für das Feld 'Kurz' ist 76 Zeichen lang: das Feld nimmt höchstens 30 Zeichen auf."},
+        {"77 in TEXT;30 shortened to 31", "FELD01", seventySeven, seventySeven, seventySeven.left(31),
+         seventySeven,
+         "Der Text für das Feld 'Kurz' ist 31 Zeichen lang: das Feld nimmt höchstens 30 Zeichen auf."},
+        {"77 in TEXT;30 shortened to 30", "FELD01", seventySeven, seventySeven, seventySeven.left(30),
+         seventySeven.left(30), {}},
+        {"30 umlauts typed into TEXT;30", "FELD01", "kurz", "kurz", QString(30, QChar(0xfc)),
+         QString(30, QChar(0xfc)), {}},
         {"77 typed into TEXT;100", "FELD02", "kurz", "kurz", seventySeven, seventySeven, {}},
+        {"100 typed into TEXT;100", "FELD02", "kurz", "kurz", threeHundred.left(100),
+         threeHundred.left(100), {}},
         {"77 typed into TEXT", "FELD03", "kurz", "kurz", seventySeven + "x", seventySeven + "x", {}},
         {"Zahl 2.5", "FELD04", "2.5", "2.5", {}, "2.5", {}},
         {"Zahl 3.5", "FELD04", "3.5", "3.5", {}, "3.5", {}},
@@ -134,6 +175,7 @@
          {}},
         {"Betrag;8 shown with thousands marks", "FELD08", "37417", "37.417,00", {}, "37417", {}},
         {"Betrag;8 one digit corrected as shown", "FELD08", "37417", "37.417,00", "37.418,00", "37418", {}},
+        {"Betrag;8 eight digits", "FELD08", "37417", "37.417,00", "12.345.678", "12345678", {}},
         {"Betrag;8 nine digits", "FELD08", "37417", "37.417,00", "123.456.789", "37417",
          "Der Text für das Feld 'Preis' ist 9 Zeichen lang: das Feld nimmt höchstens 8 Zeichen auf."},
         {"Datum stored in ISO form", "FELD06", "1950-03-12", "12.03.1950", {}, "1950-03-12", {}},
@@ -424,8 +466,48 @@
                   QLatin1String(d.stored));
 }
 
+// The mass change fills a field to its last character, typed, copied and by a function alike, and
+// refuses one character more with the column left as it was. Characters count, not bytes (an "ü"
+// is two in the file), and a number counts as it is stored, without its thousands marks.
+TEST_F(UserFieldValues, TheMassChangeFillsAFieldToItsLengthAndRefusesOneCharacterMore) {
+    const QChar umlaut(0xfc);
+    const struct {
+        const char* target; // as the dialog lists it
+        const char* column;
+        int most; // the characters the field takes
+        QString content;
+        QString stored; // blank: refused, one character too long
+    } cases[] = {
+        {"Kurz", "FELD01", 30, QString(30, umlaut), QString(30, umlaut)},
+        {"Kurz", "FELD01", 30, QString(31, umlaut), {}},
+        {"Mittel", "FELD02", 100, QString(100, umlaut), QString(100, umlaut)},
+        {"Mittel", "FELD02", 100, QString(101, umlaut), {}},
+        {"Preis", "FELD08", 8, "12.345.678", "12345678"},
+        {"Preis", "FELD08", 8, "123.456.789", {}},
+    };
+    for (const auto& c : cases) {
+        const QString target = QLatin1String(c.target);
+        const QString column = QLatin1String(c.column);
+        const QString words = tooLong.arg(target).arg(c.most + 1).arg(c.most);
+        for (How how : {Typed, Copied, Function}) {
+            SCOPED_TRACE(std::string(c.target) + " " + c.content.toStdString() + ", how " +
+                         std::to_string(int(how)));
+            rawSet(column, QStringLiteral("vorher"));
+            // The function reads one character less than it makes: "x" becomes the last two.
+            rawSet(QStringLiteral("MEMO"),
+                   how == Function ? QString(c.content.chopped(2) + QLatin1Char('x')) : c.content);
+            QString content = c.content;
+            if (how == Copied) content = QStringLiteral("MEMO");
+            if (how == Function) content = QStringLiteral("=ERSETZE,MEMO,x,%1").arg(c.content.right(2));
+            QString refusal;
+            if (c.stored.isEmpty()) refusal = how == Typed ? words : notDone.arg(target, words);
+            runMassChange(target, how, content, refusal);
+            EXPECT_EQ(rawGet(column), c.stored.isEmpty() ? QStringLiteral("vorher") : c.stored);
+        }
+    }
+}
+
 TEST_F(UserFieldValues, TheMassChangeReadsUserFieldsByTheirDeclaredType) {
-    enum How { Typed, Copied, Function };
     struct Case {
         const char* what;
         const char* target; // as the dialog lists it
@@ -436,9 +518,6 @@
         QString refusal; // the words that refuse it; blank: stored
     };
     rawSet(QStringLiteral("MEMO"), seventySeven);
-    const QString notDone =
-        QStringLiteral("Die Massenänderung des Feldes '%1' wurde nicht durchgeführt: %2 Es "
-                       "wurde nichts geändert.");
     const Case cases[] = {
         {"71 typed into TEXT;30", "Kurz", "FELD01", Typed, QString(71, QLatin1Char('c')), "vorher",
          "Der Text für das Feld 'Kurz' ist 71 Zeichen lang: das Feld nimmt höchstens 30 Zeichen auf."},
@@ -476,28 +555,7 @@
         mandantDatabase->Execute(
             QStringLiteral("UPDATE PERSONEN SET KIVRATIEFE = 3, KIVRAUM = ? WHERE KEY = 5"),
             {Variant(QString::fromLatin1(c.column) != "KIVRAUM")}, dao::dbFailOnError);
-        const bool refusedInDialog = c.how == Typed && !c.refusal.isEmpty();
-        ScriptedAnswerer answers;
-        const QString target = QLatin1String(c.target);
-        if (refusedInDialog) {
-            answers
-                .then([&](QDialog* dialog) {
-                    fillInMassChange(target, c.content)(dialog);
-                    EXPECT_TRUE(dialog->isVisible());
-                    static_cast<comUpdateDialog*>(dialog)->cmdCancel->click();
-                    return dialog->result();
-                })
-                .answer(ansOK);
-        } else {
-            answers
-                .then(c.how == Copied ? copyInMassChange(target, c.content)
-                                      : fillInMassChange(target, c.content))
-                .answer(ansYes);
-            if (!c.refusal.isEmpty()) answers.answer(ansOK);
-        }
-        comUpdateField(QStringLiteral("PERSONEN"), QStringLiteral("KEY"), {5}, false);
-        EXPECT_EQ(answers.pending(), 0);
-        if (!c.refusal.isEmpty()) EXPECT_EQ(answers.texts().value(answers.texts().size() - 1), c.refusal);
+        runMassChange(QLatin1String(c.target), c.how, c.content, c.refusal);
         const QString column = QLatin1String(c.column);
         EXPECT_EQ(rawGet(column == "KIVRAUM" ? QStringLiteral("abs(KIVRAUM)") : column), c.stored);
     }
